Asking `RenderTargets` for more samples a pixel than the graphics driver offers leaves the scene target without usable storage, so a quality setting that works on one machine stops the run on another. When the requested count is above what the driver offers for the scene's colour and depth formats, `resize` should use the highest count that both allow, and `samples()` should then report the count in use. Repeating the same too-high request at an unchanged size must not remake the targets. Requests within the limit should behave as they do today.

`resize` takes `samples` as the caller gives it. It compares the count with `samples_`, stores it, and passes it to `glRenderbufferStorageMultisample` twice: once for the `GL_RGBA16F` colour buffer and once for the `GL_DEPTH_COMPONENT24` depth buffer. No step asks whether the driver can provide that many samples for those formats, and the limit differs between drivers and between formats.

When the count is too high, OpenGL rejects the storage call with an error and the renderbuffer gets no storage. A framebuffer with such an attachment is incomplete, which is what `checkComplete` looks for, and its `HOUND_ASSERT` stops the run. In a build that defines `HOUND_NO_ASSERT` the check compiles away, so the program would carry on with a scene target it cannot draw to. Either outcome is harsh for a request whose obvious fallback is slightly rougher edges.

Take `resize(1280, 720, 16)` on a driver that offers at most 8 samples for the colour format and 16 for the depth format. Today 16 goes to both storage calls, the colour call fails, and `samples_` holds 16 although no such buffer exists. With the change, the count becomes the smallest of 16, 8 and 16, so both buffers are made with 8 samples and `samples()` returns 8. A request for 4 on the same driver still gives 4, because the minimum leaves it alone.

The limit has to come from both formats, because the two buffers must agree on their sample count or the framebuffer is incomplete. Lowering each buffer to its own limit would produce exactly that mismatch in the example, with 8 samples for colour and 16 for depth. I therefore compute one count before either buffer is allocated. I also give the two formats names, `kSceneColorFormat` and `kSceneDepthFormat`, so that the formats I query and the formats I allocate cannot drift apart.

`GL_MAX_SAMPLES` alone would be the simplest source, but it is a general limit, and a particular format can have a lower one. `glGetInternalformativ` with `GL_SAMPLES` answers for one format and returns the counts in descending order, so a buffer of one value is enough to get the highest. It needs OpenGL 4.2 or `GL_ARB_internalformat_query`, and calling it without either is not safe. I check for them through epoxy, which the renderer already uses, and fall back to `GL_MAX_SAMPLES` on older drivers. If a format reports no counts, the result stays at 0, which requests ordinary storage without multisampling.

Another option is to try the allocation, see it fail and retry with a smaller count. That would leave errors in the OpenGL error queue for other code to find, and it would create objects only to discard them. Asking first is cleaner, and it lets me settle the count before `width_`, `height_` and `samples_` are overwritten.

The early return needs care. Once `samples_` holds the lowered count, a caller that keeps asking for 16 no longer matches it. With only the present comparison, each repeated call would remake every target and invalidate the ids that callers have taken from the getters. I keep the first comparison, so a matching request returns without any query. Otherwise I lower the count and compare again. In the example, a second `resize(1280, 720, 16)` fails the first comparison, becomes 8, and returns at the second one. The price is a few driver queries for each such call, which I accept in place of another stored field.

Callers can notice one thing: after a request above the limit, `samples()` returns less than they passed. That is the honest answer, since it describes the buffers that exist, but code that compares `samples()` with its own setting should be checked. Counts below the limit that the driver does not list, such as 3, still pass through unchanged, and OpenGL may round them up as it does now. I do not snap them to a listed value, because that would alter results for requests that already work.

A test needs a real OpenGL context. It should request an absurdly high count at a small size, then check that the scene framebuffer is complete and that `samples()` is below the request. It should repeat the call and check that `samples()` stays the same and `sceneFramebuffer()` still names a complete framebuffer. Comparing the scene framebuffer's id before and after the repeated call would be good evidence that nothing was remade, since `resize` makes the new name before the old one is freed. A last case should request a count within the limit and expect `samples()` to return exactly that.

@@ -2,11 +2,15 @@
  * Creates and resizes the three framebuffers a frame passes through: a multisampled one in half
  * floats, a single-sample copy that can be read as a texture, and an 8-bit one for the finished
  * picture. resize must run before the rest is used, as the ids and the stored size come from it;
- * resolve then copies the drawn scene from the first to the second.
+ * resolve then copies the drawn scene from the first to the second. A sample count above what the
+ * driver offers for the scene's formats is lowered to the highest that both formats allow, and
+ * samples() then returns the lowered count.
  */
 #include "engine/render/RenderTargets.h"
 
 #include "engine/core/Assert.h"
+
+#include <algorithm>
 
 namespace hound {
 
@@ -25,6 +29,32 @@
     return t;
 }
 
+// The formats of the scene's two buffers, named so that the sample limit is asked of the same
+// formats that resize allocates.
+constexpr GLenum kSceneColorFormat = GL_RGBA16F;
+constexpr GLenum kSceneDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The most samples a pixel that this driver offers for a renderbuffer of `format`.
+int mostSamples(GLenum format) {
+    GLint most = 0;
+    // A format's own limit can lie below the general one, but asking for it needs GL 4.2 or the
+    // extension; an older driver can only tell the general limit.
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        return most;
+    }
+    // The counts come highest first, so room for one is enough. A format that has none leaves
+    // `most` at 0, which asks for storage without multisampling.
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// The count to use when `wanted` is asked for: the same, unless one of the formats allows less.
+// Colour and depth must share a count, so the lower limit holds for both.
+int sceneSamples(int wanted) {
+    return std::min({wanted, mostSamples(kSceneColorFormat), mostSamples(kSceneDepthFormat)});
+}
+
 void checkComplete(const char* what) {
     // Tests whichever framebuffer is bound, so call it right after attaching.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -35,8 +65,12 @@
 }  // namespace
 
 void RenderTargets::resize(int width, int height, int samples) {
-    // Past this check the objects are made anew, so ids taken from the getters before a resize
-    // must be fetched again.
+    // Past these two checks the objects are made anew, so ids taken from the getters before a
+    // resize must be fetched again.
+    if (width == width_ && height == height_ && samples == samples_) return;
+    // samples_ holds the count in use, so a request above the limit never equals it at first;
+    // comparing again once it is lowered keeps a repeated request from remaking everything.
+    samples = sceneSamples(samples);
     if (width == width_ && height == height_ && samples == samples_) return;
     width_ = width;
     height_ = height;
@@ -48,10 +82,10 @@
     sceneColor_ = gl::makeRenderbuffer();
     sceneDepth_ = gl::makeRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneColorFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_.id());
     // The sample count must match the colour buffer's, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneDepthFormat, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_.id());
